On screens with a fractional pixel ratio such as 1.25, a `StackedRow` can render its children again on every paint, although nothing about them has changed. This loses the benefit of keeping the pictures exactly where rows repaint often, during scrolling. Kept pictures should be reused at fractional ratios too, and each child should fill its circle there without being slightly shrunk or cropped.

`paintEvent()` keeps one pixmap per child and decides whether it is stale by comparing the pixmap's `deviceIndependentSize()` with the child's size. The pixmap is created with `child->size() * dpr`, and multiplying a `QSize` by a `qreal` rounds to whole pixels. Dividing that rounded size by the ratio gives back the child's size only if the product was whole to begin with. Otherwise the comparison fails for a picture that was taken a moment ago, and it fails again on the next paint.

Take a child 22 wide at ratio 1.25. The product is 27.5, so the pixmap is 28 wide and its `deviceIndependentSize()` is 22.4. That differs from 22, so `stale` is true on every paint and every child is rendered again. With the new lines, the check computes the expected pixel size for 22 at 1.25, which is 28, finds a pixmap 28 wide and keeps it. At ratio 2 both versions use 44 pixels and reuse the picture, which is why the fault does not show there.

The same rounding also affects the drawing. The source rectangle is the whole pixmap, so at 1.25 it spans 28 pixels while the child covers only 27.5, and the child is drawn a little too small with a transparent sliver at its right and bottom. At ratio 1.1 the product is 24.2 and the pixmap is 24 wide, so the child's last fraction of a pixel is cut off. I therefore round up when sizing the pixmap, which gives 25 at ratio 1.1, and read only the covered part, 24.2 or 27.5 pixels, into the circle. If floating point pushes a whole product slightly above its integer, the pixmap gains one spare pixel that lies almost entirely outside the source rectangle, and the check still matches because it repeats the same calculation.

I could allow a tolerance in the existing comparison, but the right tolerance depends on the ratio, and it would blur the line between rounding and a real resize. Remembering the children's sizes beside the pictures would be exact, but it needs another member in the class for something that can be computed. Using one helper for both creating and checking the pixmap keeps the two from drifting apart. At ratios of 1 and above, a child that grows by one unit always gets a different pixel size, so real resizes are still noticed. Below 1, two neighbouring sizes can share a pixel size, which I accept because such ratios are unusual.

A test should use a child that counts its paint events, run with a scale factor of 1.25, and paint the row twice: the count must not rise on the second paint. After `refresh()` or a resize of the child it must rise again. At ratios 1 and 2 the pixmap size and the source rectangle come out as they do now, so the drawn result should stay the same there.

@@ -9,10 +9,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "core/ui/theme.h"
 
 namespace lumra::core::ui {
+
+namespace {
+
+// What a child of `size` covers in its picture, in the picture's own pixels. At a fractional ratio
+// this need not be whole: 22 at 1.25 gives 27.5.
+QSizeF coveredSize(const QSize& size, qreal dpr) {
+  return QSizeF(size) * dpr;
+}
+
+// The size of that picture: whole pixels, rounded up so that nothing of the child is cut off.
+QSize pictureSize(const QSize& size, qreal dpr) {
+  const QSizeF covered = coveredSize(size, dpr);
+  return QSize(qCeil(covered.width()), qCeil(covered.height()));
+}
+
+}  // namespace
 
 StackedRow::StackedRow(std::vector<QWidget*> children, QWidget* parent)
     : QWidget(parent), _children(std::move(children)), _borderColor(appTheme().colors.secondary) {
@@ -57,12 +74,14 @@
   // Rendering a widget costs far more than drawing its picture, and rows repaint on every
   // scrolled frame.
   bool stale = _pictures.size() != _children.size() || _picturesRatio != dpr;
+  // Compared in pixels: at a fractional ratio the rounded picture does not divide back to the
+  // child's size, and would look stale on every paint.
   for (size_t i = 0; !stale && i < _children.size(); ++i)
-    stale = _pictures[i].deviceIndependentSize() != QSizeF(_children[i]->size());
+    stale = _pictures[i].size() != pictureSize(_children[i]->size(), dpr);
   if (stale) {
     _pictures.clear();
     for (QWidget* child : _children) {
-      QPixmap picture(child->size() * dpr);
+      QPixmap picture(pictureSize(child->size(), dpr));
       picture.setDevicePixelRatio(dpr);
       picture.fill(Qt::transparent);
       // Without the window background flag, whatever a child leaves unpainted stays transparent.
@@ -84,8 +103,10 @@
     painter.save();
     painter.setClipPath(clip);
     // The source rectangle is in the pixmap's own pixels, so at ratio 2 a child 22 wide is read as
-    // 44.
-    painter.drawPixmap(inner, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    // 44. At 1.25 it is read as 27.5, without the rest of the 28th pixel, which the child leaves
+    // empty.
+    const QSizeF covered = coveredSize(_children[size_t(i)]->size(), dpr);
+    painter.drawPixmap(inner, picture, QRectF(QPointF(0, 0), covered));
     painter.restore();
   }
 }
